Cover skid marks on uneven ground in the GL tests. The test wheel only ever drives on level ground and the pictures are only taken from straight above, so a corner drawn at the wrong height goes unnoticed. Skid marks follow the road, so we want the drawn marks checked against their definition over hills, on a banked road and with a wrapped ring. A newest point that only rises must also reach the drawn picture. The new cases should show that height really matters to the picture, and the existing level-ground checks must stay as strict as they are.

The fixture compares two pictures of the same marks, one drawn corner by corner from the points and one drawn by `SkidMarks::Draw`. That comparison is only as good as what the picture can show. `BeginPicture` loads an orthographic projection and an identity model-view matrix, so the camera looks along the z axis and a corner's height has no influence on where it lands.

The input has the same blind spot. `Drive` places every wheel position at z = 0 and turns the wheel about the z axis alone. Even a different camera would therefore see a flat ring, with both edges of the mark at the same height. The camera and the road both have to change before the height of a corner is tested at all.

A concrete point shows this. At index 10 `Drive` uses an angle of 0.8 radians, which gives y of about 10.76 and z = 0. If I let the road rise and fall by 3 m twice a lap, z at that index becomes 3 sin(1.6), about 3.0. From above the point still sits at 10.76 in the picture. If `Draw` lost the height on its way into the buffer, the two pictures would agree and the test would pass.

With the camera tilted by 45 degrees about the x axis, the vertical picture coordinate becomes (y + z) times 0.707. The same point then lands at about 9.73 on the hills and about 7.61 on level ground. That is a shift of about 2.1 m for a mark 1 m wide, so a lost height can no longer hide.

I considered comparing `GetVertices` directly with the points instead. It would find a wrong height without any camera, but it would tie the test to the order of vertices within a cross-section or a cap, which the picture deliberately leaves to the drawing. It would also stop before the buffer and the draw calls, and those are what this file is about. A second view keeps the check on the finished picture.

The view becomes a parameter of `BeginPicture` with the view from above as its default, so the existing calls keep their meaning. The slanted view loads a rotation into the model-view matrix after the identity. I expect `Draw` to honour that matrix, because the render queue loads each entry's matrix into the current one before it calls the drawable.

The projection's depth range needs to grow with the tilt. It reaches 10 m either way at present. In the slanted view a corner 15.5 m from the centre on a 3 m hill can lie up to about 13 m from the middle plane, so it would be clipped. Both pictures would lose the same piece and still match, which is exactly the sort of silent gap I want to avoid. A range of 20 m either way holds everything and does not move any corner sideways.

For the ground I want a small description of the road: how far it rises and falls, and how far it is banked. The bank is a roll about the wheel's own driving direction, applied before the heading. Since `Quaternion` products apply the right factor first, the orientation is heading times roll. With both values at zero the roll is the identity and the height is zero, so the level drives place the same points as before.

The slope must stay gentle compared with the tilt. The height is 3 sin(2 angle) on a radius of 15 m, so its steepest gradient is about 0.4, or 22 degrees. Together with a bank of 0.25 radians the surface leans at most about 25 degrees. Under a 45 degree tilt it always shows its upper side, so the comparison does not depend on how back faces are treated.

The wrapped test computes a wheel position by hand for a half step, with the same formulas that `Drive` uses. Adding height and bank would mean repeating that arithmetic in more places. I move it into one function that gives the wheel's pose at a fractional step, and let the loop, the existing wrapped test and the new cases all use it. The half step stays at 299.5 with the same angle.

Matching pictures alone do not prove that the new cases see any height. If the tilt were lost, the hilly marks would still equal their own definition. I therefore also compare the hilly and the banked marks with level ones in the slanted view and require a difference. The pixel comparison has to be shared for this, so I take it out of `ExpectTheDefinedPicture` with its one-level tolerance unchanged. The size assertion stays, and the check that more than one percent of the pixels are marked stays too.

The buffer deserves a case of its own. The header says that a point closer than one width to the last committed one only moves the newest cross-section, and such a move may be purely vertical. After 74 steps the last index is 73, and 73 % 17 is 5, so the wheel is in the middle of a run. Adding the same pose 0.9 m higher keeps the distance below the width of 1 m.

That upright piece covers no area from above, so the pictures before and after must be identical there. In the slanted view it stands about 0.64 m tall in the picture, so the two pictures must differ. A layout or buffer that ignored a change of height alone would fail this. At that angle the wheel is driving away from the slanted camera, so the piece turns its upper side towards it. Comparing the result with the definition afterwards also confirms that the new cross-section is in the right place and not merely somewhere else.

Finally, a drive of 300 steps over banked hills combines the wrapped ring with height, ending on the same uncommitted half step as the level case. It repeats the same ground on every lap, because the height has two full periods per turn. I leave exact point heights out of the expectations: the reference is drawn from the stored points, so the tests demand that the drawing agrees with them without prescribing how `AddPoint` arrives at each edge.

@@ -1,6 +1,7 @@
 // Skid marks drawn on Mesa from their vertex buffer: the picture matches the marks drawn corner
 // by corner as their strips and caps are defined (every run, cap, texture coordinate and fade),
-// and the buffer is written again only after a point was added.
+// on level ground seen from above and on hills and banks seen at a slant, and the buffer is
+// written again only after a point was added.
 
 #include "car/looks/SkidMarks.h"
 
@@ -31,6 +32,24 @@
 // and ExpectTheDefinedPicture then makes both pictures and compares them. One further test counts
 // GL calls instead of pixels, to tie buffer writes to added points.
 constexpr int kSize = render_test::GlTest::kSize;
+
+// Where a picture is taken from. Height cannot be seen from straight above; the slanted view
+// looks north and down at 45 degrees, so that a higher corner lands further up in the picture.
+enum View {
+    kFromAbove,
+    kSlanted,
+};
+constexpr float kSlant = 0.7853982f;   // radians
+
+// The ground Drive takes the wheel over.
+struct Road {
+    float height = 0.0f;   // metres it rises above and falls below zero, twice a lap
+    float bank = 0.0f;     // radians the outer side of the circle is raised by
+};
+// At most 0.4 m up per metre: gentle enough that the slanted view always sees the upper side.
+constexpr Road kHills{3.0f, 0.0f};
+constexpr Road kBanked{0.0f, 0.25f};
+constexpr Road kBankedHills{3.0f, 0.25f};
 
 // Body and caps in textures that tell every corner apart: the body's stripes run across it
 // (u) and along it (v, repeating), the caps' corners are four colours.
@@ -99,8 +118,9 @@
         GlTest::TearDown();
     }
 
-    // Looking straight down on the 40 x 40 m around the origin, blending as the decal layer does.
-    static void BeginPicture()
+    // Looking on the 40 x 40 m around the origin, straight down unless the view says otherwise,
+    // blending as the decal layer does.
+    static void BeginPicture(View view = kFromAbove)
     {
         gl.Viewport(0, 0, kSize, kSize);
         // In an 8-bit channel 0.5 is stored as 128, the value ExpectTheDefinedPicture takes for an
@@ -113,9 +133,13 @@
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.MatrixMode(GL_PROJECTION);
-        gl.LoadMatrixf(Matrix4::Ortho(-20.0f, 20.0f, -20.0f, 20.0f, -10.0f, 10.0f).m);
+        // Deep enough for the slanted view, where the ends of the circle on a hill lie up to
+        // 13 m before and behind the origin.
+        gl.LoadMatrixf(Matrix4::Ortho(-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f).m);
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
+        if (view == kSlanted)
+            gl.LoadMatrixf(Matrix4::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), -kSlant).m);
     }
     static std::vector<std::uint8_t> EndPicture()
     {
@@ -205,41 +229,68 @@
         gl.Enable(GL_CULL_FACE);
     }
 
-    // A wheel driven round a circle of radius 15 m, skidding in runs of 13 points with gaps
-    // of 4; `steps` points 1.2 m apart, more than the marks' width, so each is committed.
+    // The wheel on a circle of radius 15 m, `step` steps of 1.2 m from its start.
     static constexpr float kStep = 1.2f / 15.0f;   // radians
-    static void Drive(SkidMarks& marks, int steps, int start = 0)
+    struct WheelPose {
+        Vector3 position;
+        Quaternion orientation;
+    };
+    static WheelPose PoseAt(float step, const Road& road = {})
+    {
+        const float angle = step * kStep;
+        const Vector3 position(15.0f * std::cos(angle), 15.0f * std::sin(angle),
+                               road.height * std::sin(2.0f * angle));
+        const Quaternion heading = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), angle);
+        // The wheel's y axis points along the circle and its x axis outwards, so a negative turn
+        // about y lifts the outer side. The bank is applied first, in the wheel's own axes.
+        const Quaternion roll = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), -road.bank);
+        return {position, heading * roll};
+    }
+
+    // Drives the wheel round the circle, skidding in runs of 13 points with gaps of 4; `steps`
+    // points at least 1.2 m apart, more than the marks' width, so each is committed.
+    static void Drive(SkidMarks& marks, int steps, const Road& road = {}, int start = 0)
     {
         for (int i = start; i < start + steps; ++i) {
-            const float angle = float(i) * kStep;
-            const Vector3 position(15.0f * std::cos(angle), 15.0f * std::sin(angle), 0.0f);
-            const Quaternion heading = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), angle);
+            const WheelPose pose = PoseAt(float(i), road);
             // Indices 0 to 12 skid, 13 to 16 roll, and 17 begins the next run.
-            marks.AddPoint(position, heading, i % 17 < 13);
+            marks.AddPoint(pose.position, pose.orientation, i % 17 < 13);
         }
     }
 
-    void ExpectTheDefinedPicture(SkidMarks& marks, const char* file)
+    // The marks as their own Draw shows them.
+    static std::vector<std::uint8_t> TakePicture(SkidMarks& marks, View view)
+    {
+        BeginPicture(view);
+        marks.Draw();
+        return EndPicture();
+    }
+
+    // How many pixels of two pictures differ. A difference of one level per colour channel is
+    // tolerated as rounding; alpha is not compared. Pictures of unequal size differ everywhere.
+    static int CountDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        if (a.size() != b.size())
+            return kSize * kSize;
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            differing += std::abs(int(a[i]) - int(b[i])) > 1 ||
+                         std::abs(int(a[i + 1]) - int(b[i + 1])) > 1 ||
+                         std::abs(int(a[i + 2]) - int(b[i + 2])) > 1;
+        return differing;
+    }
+
+    void ExpectTheDefinedPicture(SkidMarks& marks, const char* file, View view = kFromAbove)
     {
         RefPtr<Material> body = RefPtr<Material>::Adopt(device->GetMaterial("material.track.skidBody"));
         RefPtr<Material> head = RefPtr<Material>::Adopt(device->GetMaterial("material.track.skidHead"));
-        BeginPicture();
+        BeginPicture(view);
         DrawByDefinition(marks, body.Get(), head.Get());
         const std::vector<std::uint8_t> expected = EndPicture();
-        BeginPicture();
-        marks.Draw();
-        const std::vector<std::uint8_t> drawn = EndPicture();
-        // A size mismatch must stop here, because the loop below indexes both pictures by the
-        // length of one.
+        const std::vector<std::uint8_t> drawn = TakePicture(marks, view);
+        // A size mismatch means a picture could not be read, so the pixels would tell nothing.
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        // A difference of one level per colour channel is tolerated as rounding; alpha is not
-        // compared.
-        for (std::size_t i = 0; i < drawn.size(); i += 4)
-            differing += std::abs(int(drawn[i]) - int(expected[i])) > 1 ||
-                         std::abs(int(drawn[i + 1]) - int(expected[i + 1])) > 1 ||
-                         std::abs(int(drawn[i + 2]) - int(expected[i + 2])) > 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(drawn, expected), 0);
         // Two blank pictures would also match, so more than one percent of the pixels must differ
         // from the background.
         int marked = 0;
@@ -270,12 +321,67 @@
     Drive(marks, 300);
     ASSERT_TRUE(marks.IsWrapped());
     // Half a step on from the last committed point: the fade slides along.
-    const float angle = 299.5f * kStep;
+    const WheelPose pose = PoseAt(299.5f);
     // Point 299 skids (299 % 17 = 10), so this one continues its run, only 0.6 m further on and
     // thus less than the mark's width.
-    marks.AddPoint(Vector3(15.0f * std::cos(angle), 15.0f * std::sin(angle), 0.0f),
-                   Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), angle), true);
+    marks.AddPoint(pose.position, pose.orientation, true);
     ExpectTheDefinedPicture(marks, "skidmarks_wrapped.png");
+}
+
+TEST_F(SkidMarksGlTest, MarksOverHillsRiseAndFallWithTheRoadAsDefined)
+{
+    SkidMarks hilly(1.0f);
+    Drive(hilly, 70, kHills);
+    ExpectTheDefinedPicture(hilly, "skidmarks_hills.png", kSlanted);
+    // The same drive on level ground must look different, or the view would not show height and
+    // the comparison above would prove nothing about it.
+    SkidMarks level(1.0f);
+    Drive(level, 70);
+    EXPECT_GT(CountDiffering(TakePicture(hilly, kSlanted), TakePicture(level, kSlanted)), 0)
+        << "the slanted view shows the hills";
+}
+
+TEST_F(SkidMarksGlTest, MarksOnABankedRoadLeanWithTheWheelAsDefined)
+{
+    // Here the middle of the mark stays at height zero and only its two edges leave it, one up
+    // and one down.
+    SkidMarks banked(1.0f);
+    Drive(banked, 70, kBanked);
+    ExpectTheDefinedPicture(banked, "skidmarks_banked.png", kSlanted);
+    SkidMarks level(1.0f);
+    Drive(level, 70);
+    EXPECT_GT(CountDiffering(TakePicture(banked, kSlanted), TakePicture(level, kSlanted)), 0)
+        << "the slanted view shows the bank";
+}
+
+TEST_F(SkidMarksGlTest, AWrappedRingOverBankedHillsIsDrawnAsDefined)
+{
+    SkidMarks marks(1.0f);
+    Drive(marks, 300, kBankedHills);
+    ASSERT_TRUE(marks.IsWrapped());
+    // Half a step on, as on level ground above.
+    const WheelPose pose = PoseAt(299.5f, kBankedHills);
+    marks.AddPoint(pose.position, pose.orientation, true);
+    ExpectTheDefinedPicture(marks, "skidmarks_wrapped_hills.png", kSlanted);
+}
+
+TEST_F(SkidMarksGlTest, ANewestPointThatOnlyRisesIsDrawnAtItsNewHeight)
+{
+    SkidMarks marks(1.0f);
+    // The last point, 73, still skids (73 % 17 = 5), and the wheel is driving away from the
+    // slanted view there, which therefore sees the upper side of a piece that goes straight up.
+    Drive(marks, 74);
+    const std::vector<std::uint8_t> aboveBefore = TakePicture(marks, kFromAbove);
+    const std::vector<std::uint8_t> slantedBefore = TakePicture(marks, kSlanted);
+    // Less than the mark's width from the last point, so only the newest cross-section moves.
+    WheelPose pose = PoseAt(73.0f);
+    pose.position.z += 0.9f;
+    marks.AddPoint(pose.position, pose.orientation, true);
+    EXPECT_EQ(CountDiffering(TakePicture(marks, kFromAbove), aboveBefore), 0)
+        << "an upright piece covers nothing seen from above";
+    EXPECT_GT(CountDiffering(TakePicture(marks, kSlanted), slantedBefore), 0)
+        << "the buffer holds the new height";
+    ExpectTheDefinedPicture(marks, "skidmarks_raised.png", kSlanted);
 }
 
 TEST_F(SkidMarksGlTest, TheBufferIsWrittenOnlyAfterAPointWasAdded)
